delay-pan can only be written as a bare number from 0 to 1, and that number is the share sent left, so 1 is hard left and 0 is hard right. This is easy to get backwards, because many pan controls run the other way. Let users write left, right or center for delay-pan, ignoring case, and accept the spelling centre too. Bare numbers must keep working. The accepted-forms text for delay-pan, and the errors that quote it, should offer left, center and right. The switch parameters must keep accepting the words they accept today.

The gap starts in takes. A bare number returns true straight away, Kind::Switch accepts Unit::Word, and Kind::Pan sits with Kind::Cutoff and Kind::Resonance in the group that accepts no written unit at all. unitsTaken mirrors this, because Kind::Pan falls through to plain "0 to 1". A user who wants the echo on one side therefore has to know which end of the range is left. The value is the share sent left, so 1 is left and 0 is right, and a wrong guess is still a valid number that no check can catch.

Unit::Word already exists and is already validated in check and converted in parseValueText, so words for pan need no new unit. What stands in the way is that both places assume a word belongs to a switch. check compares the word with e->below and e->above, and parseValueText compares it with above only. A pan entry probably leaves those two pointers null, since they are meant for switches. Merely letting takes accept words for Kind::Pan would then hand a null pointer to sameWord, so the comparisons have to change along with takes.

I could give the pan entry below and above words of "right" and "left", which would reuse the switch path almost unchanged. That has no room for the middle position, though, and it would blur fields whose meaning is tied to switches. I could also accept a percentage such as 70%, but that needs a new Unit and still leaves the user to remember which side the percentage counts. Named sides remove exactly that doubt, so I prefer them.

The rule for what a word means should live in one place. I add a helper, wordValue, that takes the entry and the word, sets the value and returns whether the word is known. For Kind::Pan it looks through a short table: left is 1, center and centre are 0.5, right is 0. For Kind::Switch it keeps the present mapping, with above giving 1 and below giving 0. Any other kind gets false. check calls it only to validate and discards the value, while parseValueText calls it for the result, so the two cannot disagree about which words exist.

Take "left" for delay-pan. Today takes refuses the word, and the user should get the message that 'left' is not a number, and that delay-pan takes 0 to 1. With the new lines check accepts it and parseValueText stores 1.0f. "Centre" is refused today as well, and becomes 0.5f, because sameWord ignores case. "up" for delay-pan is still refused through notANumber, but the accepted forms it quotes now read "left, center, right or 0 to 1". I list only center there, since showing both spellings would clutter the text.

The message for a number out of range also needs attention. It adds the "or write" hint except for pan, cutoff, resonance and unknown names, which made sense while those had no other form to suggest. Pan now has one, so it leaves that exclusion. Writing 1.5 for delay-pan currently gives "1.5 is outside 0 to 1 (values are normalised)", and will give "1.5 is outside 0 to 1 (values are normalised; or write left, center, right or 0 to 1)". Cutoff and resonance keep the short ending.

Three comments describe pan as accepting only bare numbers: the one in takes, the one on the range error and the one above unitsTaken. All three become false and need correcting. In parseValueText the entry can be dereferenced safely, because check has already refused every word for an unknown name.

Tests should pin left, center, centre and right to exactly 1, 0.5, 0.5 and 0, with at least one in mixed case, and check that 0.25 still parses as before. They should also confirm that an unknown word for delay-pan is refused, that LP and HP still give 0 and 1 for filter-type, and that "left" remains an error for a switch and for filter-cutoff. Any existing test that compares the pan messages in full would have to be checked against the new text.

@@ -150,9 +150,33 @@
     return "a number";
 }
 
+// Sets value to what the word stands for, ignoring case. False, with value untouched, when the
+// parameter does not know the word.
+bool wordValue(const Entry& e, const std::string& word, float& value) {
+    if (e.kind == Kind::Pan) {
+        // The value is the share sent left, so left is 1. Both spellings of the middle are taken.
+        static const struct {
+            const char* word;
+            float value;
+        } kPanWords[] = {{"left", 1.0f}, {"center", 0.5f}, {"centre", 0.5f}, {"right", 0.0f}};
+        for (const auto& p : kPanWords)
+            if (sameWord(word, p.word)) {
+                value = p.value;
+                return true;
+            }
+        return false;
+    }
+    if (e.kind != Kind::Switch) return false;
+    // A switch word becomes exactly 0 or 1: the above word gives 1 and the below word gives 0.
+    const bool above = sameWord(word, e.above);
+    if (!above && !sameWord(word, e.below)) return false;
+    value = above ? 1.0f : 0.0f;
+    return true;
+}
+
 bool takes(const Entry* e, Unit unit) {
     // A bare number is accepted by every parameter, known or not. Unknown names accept nothing
-    // else, and pan, cutoff and resonance also accept only bare numbers.
+    // else, and cutoff and resonance also accept only bare numbers.
     if (unit == Unit::None) return true;
     if (!e) return false;
     switch (e->kind) {
@@ -161,9 +185,9 @@
     case Kind::Level:
     case Kind::Gain:
         return unit == Unit::Decibels;
+    case Kind::Pan:
     case Kind::Switch:
         return unit == Unit::Word;
-    case Kind::Pan:
     case Kind::Cutoff:
     case Kind::Resonance:
         break;
@@ -189,24 +213,25 @@
     switch (w.unit) {
     case Unit::None:
         // For a gain, "1.5" gives "1.5 is outside 0 to 1 (values are normalised; or write dB
-        // (-6dB) or 0 to 1)". For pan, cutoff, resonance and unknown names the text ends at ")".
+        // (-6dB) or 0 to 1)". For cutoff, resonance and unknown names the text ends at ")".
         if (!(w.number >= 0.0 && w.number <= 1.0)) {
             error = text + " is outside 0 to 1 (values are normalised";
-            error +=
-                e && e->kind != Kind::Pan && e->kind != Kind::Cutoff && e->kind != Kind::Resonance
-                    ? "; or write " + unitsTaken(name) + ")"
-                    : ")";
-            return false;
-        }
-        return true;
-    case Unit::Word:
-        // e is not null here, because takes refuses every word when e is null. The word must equal
-        // the switch's below or above word, ignoring case, so "lp" and "Up" pass.
-        if (!sameWord(w.word, e->below) && !sameWord(w.word, e->above)) {
+            error += e && e->kind != Kind::Cutoff && e->kind != Kind::Resonance
+                         ? "; or write " + unitsTaken(name) + ")"
+                         : ")";
+            return false;
+        }
+        return true;
+    case Unit::Word: {
+        // e is not null here, because takes refuses every word when e is null. The word must be
+        // one the switch or pan knows, ignoring case, so "lp", "Up" and "Left" pass.
+        float ignored = 0.0f;
+        if (!wordValue(*e, w.word, ignored)) {
             error = notANumber;
             return false;
         }
         return true;
+    }
     case Unit::Decibels:
         // 0 dB is a linear 1, the top of the normalised range, so any positive dB value would go
         // past it.
@@ -269,8 +294,8 @@
 
 } // namespace
 
-// Gives the forms a parameter accepts, for errors and help. Unknown names, pan, cutoff and
-// resonance accept only 0 to 1.
+// Gives the forms a parameter accepts, for errors and help. Unknown names, cutoff and resonance
+// accept only 0 to 1.
 std::string unitsTaken(const std::string& name) {
     const Entry* e = entryOf(name);
     if (!e) return "0 to 1";
@@ -284,6 +309,7 @@
     case Kind::Switch:
         return std::string(e->below) + ", " + e->above + " or 0 to 1";
     case Kind::Pan:
+        return "left, center, right or 0 to 1";
     case Kind::Cutoff:
     case Kind::Resonance:
         break;
@@ -307,9 +333,8 @@
         value = float(w.number);
         return true;
     case Unit::Word:
-        // A switch word becomes exactly 0 or 1: the above word gives 1 and the below word gives 0.
-        value = sameWord(w.word, entryOf(name)->above) ? 1.0f : 0.0f;
-        return true;
+        // check has already matched the word, so the entry exists and this gives true.
+        return wordValue(*entryOf(name), w.word, value);
     case Unit::Decibels:
         // Converts dB to linear: -6 dB gives 10^(-0.3), about 0.501.
         value = float(std::pow(10.0, w.number / 20.0));
